A run started under `nohup` does not survive the closing of its terminal. `nohup` starts the program with SIGHUP ignored, but installing the stop handlers replaces that setting, so the hangup requests a stop like any other signal. When SIGHUP is already ignored at the time the handlers are installed, it should stay ignored, both during the run and after the stop request is destroyed. SIGINT and SIGTERM must still stop such a run, and a run started with SIGHUP at its default must still stop on a hangup.

`InstallSignalHandlers` goes through `Causes()` and gives every entry the handler `OnStopSignal`. SIGHUP is one of those entries, next to SIGINT and SIGTERM. Nothing asks what the process was doing with a signal before its action is replaced, so an inherited setting is lost at that point.

For SIGHUP that inherited setting carries meaning. An ignored signal stays ignored across exec, and `nohup` relies on exactly this: it ignores SIGHUP and then executes the program. A program that installs its own SIGHUP handler without looking undoes what the user asked for. A long-running server is a natural thing to start this way, and `serve_command.cpp` does call `InstallSignalHandlers`, so the case is a practical one.

Take a process that starts with SIGHUP set to `SIG_IGN`. Under the present lines, the loop reaches SIGHUP and calls `Handle(SIGHUP, OnStopSignal)`. When the terminal closes, the handler records the signal and writes to the pipe, and the run is asked to stop. Under the new lines, `IsIgnored(SIGHUP)` returns true before the loop starts, `hangupIgnored` becomes true, and the loop skips SIGHUP. The hangup is then discarded by the kernel and no wait wakes up.

Now take an ordinary start, with SIGHUP at `SIG_DFL`. `IsIgnored(SIGHUP)` returns false, `Leaves` returns false for each cause, and the loop installs `OnStopSignal` for all of them. A hangup requests a stop just as it does today, and the destructor puts `SIG_DFL` back for all of them.

The destructor needs the same care as the installation. It currently sets `SIG_DFL` for every cause if this request is the one that is signalled. If only the installation changed, a hangup that arrives after the request is destroyed but before the process exits would kill the process, although the user asked for hangups to be ignored. Both loops therefore ask the same question, `state_->Leaves(cause.reason)`, so they cannot disagree about which signal was left alone.

I record the answer in `State` rather than asking the system again in the destructor. The destructor should undo what this request did, and only the installation knows that. If some other code ignores SIGHUP while the request is alive, a fresh query would mistake that for the inherited setting. With the recorded value, the destructor still resets SIGHUP to `SIG_DFL` in that situation, as it does now. `State` is defined here, so the header does not have to change.

I considered applying the rule to every cause, which would be a shorter condition. The trouble is SIGINT: a shell without job control starts background commands with SIGINT ignored, and a script may then send SIGINT explicitly to stop the program. That works today because the handler is installed regardless, and a general rule would break it. An ignored SIGHUP, by contrast, is the established way to ask a program to outlive its terminal, so `Leaves` is limited to SIGHUP.

Another possibility is to save the complete previous action of each signal and restore it at the end. That would change more than this need calls for, because a signal that had some other handler before would get that handler back instead of `SIG_DFL`. It would also bring a trap when a second request is installed over a first one: the saved action would be `OnStopSignal` itself. The narrow check avoids this. If `OnStopSignal` is already in place, SIGHUP does not count as ignored, and the new request takes it over as before.

The query itself has one detail to get right. `sigaction` with a null new action only reads the current one, so nothing changes while I look. The result holds `sa_handler` only if `SA_SIGINFO` is not set, so `IsIgnored` checks the flag before it compares with `SIG_IGN`. If the query fails, it returns false, and SIGHUP is handled as it is now. The query comes before the loop, because afterwards the loop's own handler would be the answer.

`Handle(SIGPIPE, SIG_IGN)` after the loop is a separate matter and stays where it is. The help text built from the causes will still name SIGHUP as something that stops a run. That remains right for a normal start, and a user who typed `nohup` knows the exception, so I leave the table's entries alone and only add a comment at the SIGHUP row. I also extend the comment at the top, since it describes the handling of stop signals without any exception.

A test should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP and check that `Requested()` is false. It should then raise SIGTERM and check that `Requested()` is true, which shows that the other signals still work. After the request is destroyed, SIGHUP should still be `SIG_IGN`. A second test should start from `SIG_DFL`, check that SIGHUP does request a stop, and check that the default is back after destruction. Both need to restore the original SIGHUP action at the end, because it belongs to the whole process and would otherwise leak into later tests.

@@ -2,6 +2,9 @@
 // Linux only as written: pipe2 makes the wake-up pipe.
 // Stop requests from POSIX signals: the handler records the signal and
 // writes one byte to a pipe, so that a poll() that watches the pipe wakes.
+// The exception is a SIGHUP that is already ignored when the handlers are
+// installed, as it is under nohup: it stays ignored, and the run goes on
+// after its terminal has closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,12 +35,29 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the process ignores the signal now. An ignored signal stays
+// ignored across exec, which is how nohup protects the program it starts.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds a sa_sigaction, not a sa_handler.
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
-// The pipe that Request writes to and the waits watch.
+// The pipe that Request writes to and the waits watch, and what
+// InstallSignalHandlers found out about SIGHUP.
 struct StopRequest::State {
     int wakeRead = -1;
     int wakeWrite = -1;
+    // SIGHUP was ignored before this request's handlers were installed.
+    bool hangupIgnored = false;
 
     State() {
         int ends[2];
@@ -53,12 +73,20 @@
         close(wakeRead);
         close(wakeWrite);
     }
+
+    // Whether this request leaves the signal as it found it. Only SIGHUP: a
+    // shell without job control starts background commands with SIGINT
+    // ignored, and a SIGINT sent to one of those must still stop the run.
+    [[nodiscard]] bool Leaves(int signal) const {
+        return signal == SIGHUP && hangupIgnored;
+    }
 };
 
 std::span<const StopRequest::Cause> StopRequest::Causes() {
     static constexpr Cause causes[] = {
         {SIGINT, "SIGINT", "Ctrl-C"},
         {SIGTERM, "SIGTERM", "SIGTERM"},
+        // Not a cause in a run that began with it ignored: State::Leaves.
         {SIGHUP, "SIGHUP", "SIGHUP"},
     };
     return causes;
@@ -70,17 +98,25 @@
     StopRequest *self = this;
     if (signalled.compare_exchange_strong(self, nullptr)) {
         for (const Cause &cause : Causes()) {
-            Handle(cause.reason, SIG_DFL);
+            // A hangup after the run must not end a process under nohup.
+            if (!state_->Leaves(cause.reason)) {
+                Handle(cause.reason, SIG_DFL);
+            }
         }
     }
 }
 
 void StopRequest::InstallSignalHandlers() {
+    // Asked before the loop below, which may replace the action. The handler
+    // of an earlier request does not count as ignoring the signal.
+    state_->hangupIgnored = IsIgnored(SIGHUP);
     signalled.store(this);
     // No SA_RESTART: a blocking call returns EINTR, and the loop around it
     // looks at the request.
     for (const Cause &cause : Causes()) {
-        Handle(cause.reason, OnStopSignal);
+        if (!state_->Leaves(cause.reason)) {
+            Handle(cause.reason, OnStopSignal);
+        }
     }
     Handle(SIGPIPE, SIG_IGN);
 }
